The end-to-end performance test prints each renderer test's time and then forgets it, so anyone who wants to know whether a change made the renderer slower has to copy figures from two terminals by hand. Please let a passing run keep its results in the file named by ZOR_PERF_RESULTS, and let a later run print each time beside the one kept for the same test in the file named by ZOR_PERF_BASELINE. A slower time must not fail the test, but a baseline file without usable results must. With neither variable set, the output stays as it is.

The loop over the page's report takes each "test" line apart into a name, an iteration count and a number of milliseconds. It prints the three with printf and checks the two numbers. After that only the name survives, in the `names` vector, and that vector serves only the check that there are 21 tests. The times, which are the reason to run a performance test at all, exist nowhere but in the terminal output.

The checks on a time are also very weak by design. EXPECT_GE only asks that `ms` is not negative, so a test that used to take 12 ms and now takes 400 ms passes in silence. Somebody who remembers the earlier figure notices it, and nobody else does. What is missing is a way to carry one run's figures over to the next and show them side by side.

I considered a fixed limit per test, or a failure when a time grows by some factor. Both make the result depend on the machine and on whatever else runs on it, and a renderer test of a few milliseconds can easily double by chance. A comparison that informs the reader and leaves the verdict to them is more honest here, so a slower time changes the output and nothing else.

The choice of file has to come from outside the program, because the test gets its command line from the test runner. Environment variables suit this suite, since the shared test helpers already read ZOR_SOURCE_DIR and TMPDIR that way and treat an empty value as unset. I follow the same rule for ZOR_PERF_RESULTS and ZOR_PERF_BASELINE. They are two variables rather than one because comparing against a fixed reference without overwriting it is the more common need.

For the file's format I reuse the line the page already sends, "test <name> <iterations> <ms>". One function, `ParseResult`, can then read both the report and a kept file, and the two cannot drift apart. A comma-separated table would open more readily in a spreadsheet, but it would need a second parser for no benefit to the comparison. The small `PerfResult` struct replaces the loose local variables, and `ms` still starts at -1, so the existing remark about a line that lacks the number stays true.

Take a report line "test V8NullCreate 100000 15". Today it prints the padded name, "100000 iterations" and "15 ms", and the 15 is then gone. With a baseline that holds "test V8NullCreate 100000 12", the same printed line ends in "(12 ms before, +3)". With no baseline, or with one that does not know V8NullCreate, the line prints exactly as it does today.

Two times are only comparable when they cover the same number of iterations. The run itself expects 100000 for every test, but a kept file may come from a time when that number was different, or may have been written by hand. If the baseline says "test V8NullCreate 50000 6", a difference of +9 would be nonsense, so the earlier figure is left out unless both iteration counts agree. For the same reason, reading a kept file skips any result whose time is negative.

The baseline is read at the very start, before the temporary folder is made and before CefInitialize. A mistyped path therefore fails at once instead of after the whole page has run, and no started engine is left behind by the early return of ASSERT_TRUE. Reading first also allows both variables to name the same file: the old figures are already in memory when the new ones replace them. The very first run in that setup has to set ZOR_PERF_RESULTS alone, because a missing baseline is an error.

I make it an error on purpose. If a baseline was asked for and the file is missing or holds no usable line, printing without any comparison would look just like a file that happens to know none of the tests. `ReadResults` therefore returns false when it found nothing, which covers a file that cannot be opened as well as an empty one, and the failure message names the path.

Writing comes last, after all the checks on the report, and only when HasFailure() is false. A run with a wrong test count or a missing time should not replace a good reference. A run that timed out never gets that far, since ASSERT_FALSE(timedOut) leaves the test earlier. `WriteResults` closes the stream before it looks at the stream's state, so a full disk that only shows up when the buffer is flushed is reported as well. Opening the file empties it, so a write that fails halfway loses the earlier content, but the test then fails and says which file it could not write.

The two file functions deserve a case of their own that needs no browser. It should pin down that a missing file is refused, that what is written comes back with its iteration count and time, that a time of 0 counts as a valid result, and that a result with -1 is not taken as a baseline. The zero matters because a fast test can finish within a millisecond, and EXPECT_GE accepts 0 today. The case uses a `TempDir`, so it leaves nothing behind.

The count check moves from `names` to the vector of whole results and still expects 21. None of the existing checks is loosened, and every message keeps its text. The comment at the top has to describe the two variables, because that is where somebody who runs this test by hand will look. A relative path counts from the working directory, which under a test runner is probably a build folder, so an absolute path is the safer habit.

@@ -1,10 +1,14 @@
 // The renderer's performance tests in a real page: WebKitGTK with the ZOR Client Helper module. The
 // page lists the tests, runs every one of them and tries the edge cases of the three window
-// functions; its report comes back as a page query and the test prints the times.
+// functions; its report comes back as a page query and the test prints the times. When
+// ZOR_PERF_RESULTS names a file, a run that passes keeps its results there. When ZOR_PERF_BASELINE
+// names such a file, a time is printed beside the one kept in it; a slower time fails nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +21,40 @@
 #include "tests/webfw/page_client.h"
 
 namespace {
+
+// One test's result; ms is -1 until a time is known.
+struct PerfResult {
+    std::string name;
+    long iterations = 0, ms = -1;
+};
+
+// Takes a line "test <name> <iterations> <ms>" into a fresh result; false for any other line.
+bool ParseResult(const std::string& line, PerfResult& result) {
+    if (line.rfind("test ", 0) != 0) return false;
+    std::istringstream fields(line.substr(5));
+    fields >> result.name >> result.iterations >> result.ms;
+    return true;
+}
+
+// Reads the results an earlier run kept, by test name; false when the file gives none with a time.
+bool ReadResults(const std::string& path, std::map<std::string, PerfResult>& results) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        PerfResult result;
+        if (ParseResult(line, result) && result.ms >= 0) results[result.name] = result;
+    }
+    return !results.empty();
+}
+
+// Replaces the file's content with the results, in the form ParseResult takes.
+bool WriteResults(const std::string& path, const std::vector<PerfResult>& results) {
+    std::ofstream file(path);
+    for (const PerfResult& result : results) {
+        file << "test " << result.name << ' ' << result.iterations << ' ' << result.ms << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
 
 // Takes the page's report. A query that starts with "perf:" keeps the rest in report, is answered
 // with success and quits the CEF message loop, so that the test goes on. Any other query returns
@@ -43,7 +81,25 @@
     return G_SOURCE_REMOVE;
 }
 
+TEST(PerfResults, AFileGivesBackTheResultsWrittenToIt) {
+    zor_test::TempDir folder;
+    const std::string path = folder / "results";
+    std::map<std::string, PerfResult> kept;
+    EXPECT_FALSE(ReadResults(path, kept)) << "there is no file yet";
+    ASSERT_TRUE(WriteResults(path, {{"First", 100000, 12}, {"Second", 100000, 0}, {"NoTime", 100000, -1}}));
+    ASSERT_TRUE(ReadResults(path, kept));
+    EXPECT_EQ(kept.size(), 2u) << "a result without a time is no baseline";
+    EXPECT_EQ(kept["First"].iterations, 100000);
+    EXPECT_EQ(kept["First"].ms, 12);
+    EXPECT_EQ(kept["Second"].ms, 0);
+}
+
 TEST(PerfTestsEndToEnd, EveryTestRunsInAPageAndTheFunctionsKeepTheirRules) {
+    // Read before the run: an unusable file fails at once, and both variables may name one file.
+    std::map<std::string, PerfResult> baseline;
+    if (const char* path = getenv("ZOR_PERF_BASELINE"); path && *path) {
+        ASSERT_TRUE(ReadResults(path, baseline)) << path << " holds no results";
+    }
     zor_test::TempDir folder;
     // Points XDG_DATA_HOME at the temporary folder for this test.
     zor_test::ScopedEnv dataHome("XDG_DATA_HOME", folder.path().c_str());
@@ -74,27 +130,30 @@
     ASSERT_FALSE(timedOut) << "the page did not report";
 
     std::map<std::string, std::string> checks;
-    std::vector<std::string> names;
+    std::vector<PerfResult> results;
     std::istringstream lines(handler.report);
     // A line "test <name> <iterations> <ms>" gives one test's result. A line with '=' is a check,
     // split at its first '=': "count=21" makes checks["count"] equal "21". Any other line is
     // ignored. ms starts at -1, so a line that lacks the number fails EXPECT_GE.
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("test ", 0) == 0) {
-            std::istringstream fields(line.substr(5));
-            std::string name;
-            long iterations = 0, ms = -1;
-            fields >> name >> iterations >> ms;
-            names.push_back(name);
-            printf("  %-32s %7ld iterations %6ld ms\n", name.c_str(), iterations, ms);
-            EXPECT_EQ(iterations, 100000) << name;
-            EXPECT_GE(ms, 0) << name << " returned no whole number of milliseconds";
+        PerfResult result;
+        if (ParseResult(line, result)) {
+            results.push_back(result);
+            printf("  %-32s %7ld iterations %6ld ms", result.name.c_str(), result.iterations, result.ms);
+            // Times of different iteration counts cannot be compared.
+            auto earlier = baseline.find(result.name);
+            if (earlier != baseline.end() && earlier->second.iterations == result.iterations) {
+                printf("  (%ld ms before, %+ld)", earlier->second.ms, result.ms - earlier->second.ms);
+            }
+            printf("\n");
+            EXPECT_EQ(result.iterations, 100000) << result.name;
+            EXPECT_GE(result.ms, 0) << result.name << " returned no whole number of milliseconds";
         } else if (size_t equals = line.find('='); equals != std::string::npos) {
             checks[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
     EXPECT_EQ(checks.count("error"), 0u) << checks["error"];
-    EXPECT_EQ(names.size(), 21u);
+    EXPECT_EQ(results.size(), 21u);
     EXPECT_EQ(checks["count"], "21");
     EXPECT_EQ(checks["first"], "V8NullCreate,100000");
     EXPECT_EQ(checks["last"], "V8ContextEval,100000");
@@ -112,6 +171,10 @@
     EXPECT_EQ(checks["notSupported"], "throws:Not supported|throws:Not supported");
     EXPECT_EQ(checks["stringKind"], "value:undefined");
     EXPECT_EQ(checks["readOnly"], "true") << "the page cannot replace the functions";
+    // A run that failed must not replace results worth comparing with.
+    if (const char* path = getenv("ZOR_PERF_RESULTS"); path && *path && !HasFailure()) {
+        EXPECT_TRUE(WriteResults(path, results)) << "cannot write " << path;
+    }
 
     // browser may still be null if the page never got one. The client reference is dropped before
     // the window is destroyed and CEF is shut down.
